A host name with letters outside ASCII, such as `bücher.example`, is passed to c-ares as raw UTF-8, which is not how such domains are registered. Look it up by its registered ASCII form instead, so that users can enter it as written. Names that cannot be converted should count as unusable, and plain ASCII names should be asked as today.

`start()` encodes the name with `name.toUtf8()` and rejects the result only if it is empty or contains a NUL. For `bücher.example` that gives the two bytes C3 BC in place of the `ü`. The DNS holds internationalised names in their ASCII-compatible form, so the name registered is `xn--bcher-kva.example`. c-ares probably either refuses the UTF-8 bytes or asks for a name that does not exist. `TcpClient` hands its host straight to `start()`, so this is the right place to convert.

Qt already has the conversion in `QUrl::toAce`, which belongs to the same core library as `QString`, so no new dependency is needed. I don't want to run every name through it, though. It validates names as domain names, and it may refuse or alter an ASCII name that a local hosts file or name server accepts today. So I convert only when some character is above 0x7f, and otherwise keep `toUtf8()`. `localhost` therefore still encodes to the same nine bytes, while `bücher.example` becomes `xn--bcher-kva.example`.

`toAce` returns an empty array for a name it cannot convert, for example one whose converted label is too long. The existing `encoded.isEmpty()` test then treats the name as unusable, and the failure is still reported from the event loop. The comment there should mention this second reason for an empty name. The NUL check stays on the encoded bytes, so it applies to converted names as well. One consequence is that a local hosts file listing a name in raw UTF-8 is no longer matched by that spelling; it would need the `xn--` form. I accept that, because the ASCII form is the standard one.

A test can use the stand-in name server to check that `bücher.example` arrives there as `xn--bcher-kva.example` and that its address is reported. A second case should start a lookup with a non-ASCII label far too long to convert, and expect one `finished` signal with an empty list, not emitted from inside `start()`. The existing ASCII cases cover the path that must not change.

@@ -6,11 +6,27 @@
  */
 #include "acquisition/host_lookup.h"
 
+#include <QUrl>
+
 #include <arpa/inet.h>
 #include <ares.h>
 #include <netdb.h>
 
 #include <cstring>
+
+namespace {
+
+// The name as the DNS holds it: one with letters outside ASCII is registered in its "xn--" form.
+// Empty when the name has no such form. A name all in ASCII is left as it is, since the conversion
+// is stricter than a lookup and could refuse a name that the local network does know.
+QByteArray name_to_ask(const QString& name) {
+    for (const QChar letter : name) {
+        if (letter.unicode() > 0x7f) return QUrl::toAce(name);
+    }
+    return name.toUtf8();
+}
+
+}  // namespace
 
 HostLookup::HostLookup(QObject* parent, int time_limit_ms)
     : QObject(parent), time_limit_(this), sockets_(this, [this] { settle(); }) {
@@ -24,12 +40,13 @@
 void HostLookup::start(const QString& name) {
     cancel();
     time_limit_.start();
-    const QByteArray encoded = name.toUtf8();
+    const QByteArray encoded = name_to_ask(name);
     ares_options options{};
     options.sock_state_cb = AresSockets::on_socket_state;
     options.sock_state_cb_data = &sockets_;
-    // The name goes to c-ares as a C string, so one with a NUL inside would be looked up cut
-    // short. Failures are reported from the event loop, never from within start().
+    // Empty also stands for a name that could not be converted to ASCII. The name goes to c-ares
+    // as a C string, so one with a NUL inside would be looked up cut short. Failures are reported
+    // from the event loop, never from within start().
     if (encoded.isEmpty() || encoded.contains('\0') || !AresSockets::library_ready() ||
         ares_init_options(&channel_, &options, ARES_OPT_SOCK_STATE_CB) != ARES_SUCCESS) {
         channel_ = nullptr;
